When a run is cancelled or its deadline passes while a SQL Server statement is executing, the error comes back unclassified, so a caller cannot tell a deliberate stop from a server fault and may retry a cancelled run. A query is worse off: if its rows simply end early after the cancel, the shortened list is returned as a success.

A statement stopped because its run ended should fail with the kind of the run's own error and keep the driver's text. A query whose run has ended by the time its rows are read should return the run's error, as batches already do.

The kind of an error is what callers decide on, and today `DiagError` knows two: `kAuth` when a record carries the native error `kLoginFailed`, and `kUnknown` for everything else. A statement that we cancel ourselves therefore lands in the same class as a syntax error or a full disk. `IsPermanent` treats `kCancelled` as final and `kUnknown` as something that may pass, so any caller that retries on that basis would repeat work somebody has just asked to stop.

The cause is that the diagnostics are turned into a status without knowing about the run. Both `ExecReporting` and `Query` create a `CancelWhenDone` from `ctx`, so the context can end a statement in the middle. The failing calls below them, in `Drain`, `Column` and `Query`, only have the handle when they build their error. The SQLSTATE reaches `Diagnostics`, but it is used there for the text alone.

There is also a success path to consider. `ExecReporting` checks `st.ok() && ctx.Done()` after the batch and returns `ctx.Err()`, so it already accepts that a cancelled batch may end without an error. `Query` has no such check: it returns `Rows{}` when `SQLExecute` gives `SQL_NO_DATA`, and returns `rows` when the fetch loop ends. If a driver answers a cancel by ending the result set, the caller gets a shortened list with nothing to mark it as incomplete. For a backup history or a file list, that is worse than an error.

I could map the SQLSTATE straight to a kind, with HY008 as `kCancelled` and HYT00 as `kTimeout`. That gives the wrong answer for deadlines. When a deadline passes, the canceller is the one that stops the statement, so the driver can report HY008 although the reason is time. Only the context knows which of the two happened, so the kind has to come from `ctx.Err()`.

The opposite shortcut is to return `ctx.Err()` whenever the context is done and the statement failed. That would hide real server errors. A restore can fail on a bad file in the same moment as the deadline passes, and the server's message is then what the reader needs. So I want both conditions: a record must say that the statement was stopped, and the context must be done. Any other failure keeps the kind it has now.

Two states count as a stop: HY008, which ODBC defines for a cancelled operation, and HYT00, which it defines for an expired timeout. The second matters because `Query` sets `SQL_ATTR_QUERY_TIMEOUT` as a second line of defence, and that timer may be the one that ends the statement. `Diagnostics` already takes a pointer through which it reports a refused login. I replace that `bool*` with a small `Cause` struct holding both facts, so one pass over the records still yields the text and the classification. A new `StatementError` takes the context and the statement handle, while `DiagError` keeps its signature for the other handles.

The text stays what the driver said. `WithMessage` on the context's error does exactly this, since it keeps the kind and swaps the message. It returns the status unchanged when that status is a success, so it must only be called once `ctx.Done()` is true, and the condition ensures that. A refused login reported on a statement still gives `kAuth`, because `Cause::Kind` makes the same choice as `DiagError` does today.

Take a batch whose context is cancelled while `SQLExecDirect` runs, with the driver returning `SQL_ERROR` and one record, state HY008 and text "Operation canceled". Today the status is `kUnknown` with the message "[HY008] Operation canceled". Afterwards the message is the same and the kind is that of `ctx.Err()`, which is probably `kCancelled`. With a passed deadline and the same record, the kind is probably `kTimeout`. The context's implementation should be checked for those two kinds, because its declaration promises only the texts.

Now take a query that would give five rows, where the cancel arrives after two and the next `SQLFetch` returns `SQL_NO_DATA`. Today the result is a success holding two rows. With the new check the caller gets the context's error and no rows. The empty result after `SQLExecute` gets the same treatment, because an early `SQL_NO_DATA` there is just as ambiguous.

The check has a cost: a query that reads its last row just as the deadline passes now fails although its rows are complete. I accept this, because from the return codes `Query` cannot tell a finished result from a shortened one, and `ExecReporting` already makes the same choice for batches. A cancellation that arrives after the check does no harm, since all the rows have been read by then.

The context has to travel a little further for this. `Drain` and `Column` gain it as their first parameter, and each has its call adjusted. The statement errors in `Query` all go through `StatementError`, including those from `SQLPrepare` and `SQLBindParameter`. Binding is unlikely to be interrupted, but a single rule for the statement handle is easier to keep right than a list of exceptions. The public signatures do not change.

Tests should pin down the combinations. HY008 with a cancelled context gives the context's kind and the driver's text, for a batch and for a query, and HYT00 after a deadline does the same. HY008 with a context that is still running stays `kUnknown`, and so does a 42000 error that arrives after the context has ended. A fetch that ends early after a cancel must give an error, while a query under a deadline that has not passed still returns its rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/logger/logger.h"
@@ -40,23 +41,49 @@
   }
 }
 
-// Every diagnostic record of a handle as "[SQLSTATE] text", joined by "; "; login_failed tells
-// whether one of them is the server's refused login.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE h, bool* login_failed = nullptr) {
+// SQLSTATEs of a statement stopped from this side: by SQLCancel, or by its query timeout.
+constexpr std::string_view kStateCancelled = "HY008";
+constexpr std::string_view kStateQueryTimeout = "HYT00";
+
+// What the diagnostic records of a failed call tell about its cause.
+struct Cause {
+  bool login_failed = false;  // the server refused the login
+  bool stopped = false;       // the statement was cancelled or its query timeout passed
+
+  // A refused login is kAuth (no retry makes it pass); other failures are not classified here.
+  utils::ErrorKind Kind() const { return login_failed ? utils::ErrorKind::kAuth : utils::ErrorKind::kUnknown; }
+};
+
+// Every diagnostic record of a handle as "[SQLSTATE] text", joined by "; "; cause, when given,
+// is filled in from the same records.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE h, Cause* cause = nullptr) {
   std::string out;
   ForEachDiagnostic(type, h, [&](const char* state, SQLINTEGER native, const char* text) {
-    if (login_failed != nullptr && native == kLoginFailed) *login_failed = true;
+    if (cause != nullptr) {
+      if (native == kLoginFailed) cause->login_failed = true;
+      if (state == kStateCancelled || state == kStateQueryTimeout) cause->stopped = true;
+    }
     if (!out.empty()) out += "; ";
     out += utils::Sprintf("[%s] %s", state, text);
   });
   return out.empty() ? std::string("unknown ODBC error") : out;
 }
 
-// A refused login is kAuth (no retry makes it pass); other failures are not classified here.
+// The failure of a call that no context can interrupt; statements use StatementError.
 utils::Status DiagError(SQLSMALLINT type, SQLHANDLE h) {
-  bool login_failed = false;
-  std::string text = Diagnostics(type, h, &login_failed);
-  return utils::Status::Error(login_failed ? utils::ErrorKind::kAuth : utils::ErrorKind::kUnknown, std::move(text));
+  Cause cause;
+  std::string text = Diagnostics(type, h, &cause);
+  return utils::Status::Error(cause.Kind(), std::move(text));
+}
+
+// The failure of a statement that runs under ctx. One that was stopped because ctx ended has the
+// kind of ctx's own error, which alone tells a cancellation from a passed deadline (the driver may
+// report both as cancelled); the text stays the driver's.
+utils::Status StatementError(const utils::Context& ctx, SQLHSTMT stmt) {
+  Cause cause;
+  std::string text = Diagnostics(SQL_HANDLE_STMT, stmt, &cause);
+  if (cause.stopped && ctx.Done()) return ctx.Err().WithMessage(std::move(text));
+  return utils::Status::Error(cause.Kind(), std::move(text));
 }
 
 // Server messages that accompany success (BACKUP's "10 percent processed.") are its progress:
@@ -82,9 +109,9 @@
 };
 
 // Reads every remaining result of the statement; the first error ends it.
-utils::Status Drain(SQLHSTMT stmt, SQLRETURN rc, const MessageSink& messages) {
+utils::Status Drain(const utils::Context& ctx, SQLHSTMT stmt, SQLRETURN rc, const MessageSink& messages) {
   for (;;) {
-    if (rc == SQL_ERROR) return DiagError(SQL_HANDLE_STMT, stmt);
+    if (rc == SQL_ERROR) return StatementError(ctx, stmt);
     if (rc == SQL_SUCCESS_WITH_INFO) ReportInfo(stmt, messages);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
       return utils::Status::Error(utils::Sprintf("unexpected ODBC return code %d", static_cast<int>(rc)));
@@ -94,14 +121,14 @@
   }
 }
 
-utils::Result<std::optional<std::string>> Column(SQLHSTMT stmt, SQLUSMALLINT col) {
+utils::Result<std::optional<std::string>> Column(const utils::Context& ctx, SQLHSTMT stmt, SQLUSMALLINT col) {
   std::string value;
   char buf[kFetchChunk];
   for (;;) {
     SQLLEN ind = 0;
     const SQLRETURN rc = SQLGetData(stmt, col, SQL_C_CHAR, buf, sizeof(buf), &ind);
     if (rc == SQL_NO_DATA) break;
-    if (!Ok(rc)) return DiagError(SQL_HANDLE_STMT, stmt);
+    if (!Ok(rc)) return StatementError(ctx, stmt);
     if (ind == SQL_NULL_DATA) return std::optional<std::string>();
     const size_t n = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof(buf))) ? sizeof(buf) - 1 : static_cast<size_t>(ind);
     value.append(buf, n);
@@ -161,7 +188,7 @@
     utils::Status st;
     {
       const CancelWhenDone canceller(ctx, stmt.get());
-      st = Drain(stmt.get(), SQLExecDirect(stmt.get(), SqlText(sql), TextLength(sql)), messages);
+      st = Drain(ctx, stmt.get(), SQLExecDirect(stmt.get(), SqlText(sql), TextLength(sql)), messages);
     }
     if (st.ok() && ctx.Done()) return ctx.Err();
     return st;
@@ -180,7 +207,7 @@
     }
     const CancelWhenDone canceller(ctx, stmt.get());
     if (!Ok(SQLPrepare(stmt.get(), SqlText(sql), TextLength(sql)))) {
-      return DiagError(SQL_HANDLE_STMT, stmt.get());
+      return StatementError(ctx, stmt.get());
     }
     std::vector<SQLLEN> lengths(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
@@ -189,24 +216,30 @@
       const SQLRETURN rc = SQLBindParameter(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                                             SQL_WVARCHAR, column_size, 0, const_cast<char*>(params[i].data()),
                                             lengths[i], &lengths[i]);
-      if (!Ok(rc)) return DiagError(SQL_HANDLE_STMT, stmt.get());
+      if (!Ok(rc)) return StatementError(ctx, stmt.get());
     }
     SQLRETURN rc = SQLExecute(stmt.get());
-    if (rc == SQL_NO_DATA) return Rows{};
-    if (!Ok(rc)) return DiagError(SQL_HANDLE_STMT, stmt.get());
+    if (rc == SQL_NO_DATA) {
+      MORVIK_RETURN_IF_ERROR(ctx.Err());
+      return Rows{};
+    }
+    if (!Ok(rc)) return StatementError(ctx, stmt.get());
     SQLSMALLINT cols = 0;
-    if (!Ok(SQLNumResultCols(stmt.get(), &cols))) return DiagError(SQL_HANDLE_STMT, stmt.get());
+    if (!Ok(SQLNumResultCols(stmt.get(), &cols))) return StatementError(ctx, stmt.get());
     Rows rows;
     while ((rc = SQLFetch(stmt.get())) != SQL_NO_DATA) {
-      if (!Ok(rc)) return DiagError(SQL_HANDLE_STMT, stmt.get());
+      if (!Ok(rc)) return StatementError(ctx, stmt.get());
       Row row;
       for (SQLSMALLINT c = 1; c <= cols; ++c) {
-        auto v = Column(stmt.get(), static_cast<SQLUSMALLINT>(c));
+        auto v = Column(ctx, stmt.get(), static_cast<SQLUSMALLINT>(c));
         if (!v.ok()) return v.status();
         row.push_back(std::move(v).value());
       }
       rows.push_back(std::move(row));
     }
+    // A cancelled statement may also just end its rows early: once ctx has ended, they cannot be
+    // told from a complete result.
+    MORVIK_RETURN_IF_ERROR(ctx.Err());
     return rows;
   }
 
